The background tests hardly check how much work an entering-background notification causes. In the three-round test, the teardown test and the pending-close test, what the post itself records is thrown away. Repeated or extra scheduling there would go unnoticed, although the cost could grow with every trip to the background.

We want those three tests to check the work of the post. We also want cases for a long burst of notifications on an idle manager, with a reader plugged in, and with two managers. Each post should cost the same, and the burst should end in one close per manager.

The path that matters here is the one an application takes whenever it leaves the screen. The notification reaches the manager, the handler cancels any pending `accessoryDidDisconnect` and schedules a new one with a zero delay, and the close runs a turn later. The system allows little time at that moment, so the work per notification should be small and constant. This code is a set of tests, so I cannot make that path faster here, but I can make the tests notice when it becomes more expensive.

The gap is in how the transcript is handled. In the three-round test, the teardown test and the pending-close test, `platform.enterBackground()` is followed by a bare `platform.take()`. That call returns everything recorded during the post, and the result is dropped. The comment above the three-round test even says so: only the deferred report is checked.

The three-round test shows best why this hurts. Suppose a regression registers the observer again at each close. In the second round, one post then records two cancels and two performs, and in the third round three of each. Each cancel removes the perform before it, so one close is still pending, and the receiver still hears `plugChangedStatus false` once. The present test passes in all three rounds while the work keeps growing.

With the post checked, the same regression fails in round two. The expected text for one post is the post line, one cancel on manager#1 and one perform on manager#1 after 0, while the transcript would hold two extra lines. With a correct manager, all three rounds record exactly that text, and the deferred report is compared as before. The comment has to change too, because the posting lines are no longer discarded.

The teardown test has the same blind spot with a reader plugged in. If the handler itself asked the radio for something, for example an early `stopScan`, that request would land in the discarded text, and the later comparison would not see it. Comparing the post with the one-post text says that the notification leaves the radio alone and that the teardown belongs to the next turn. The pending-close test gets the same comparison before it drops its reference to the manager.

Checking single posts is not enough, because a cost that grows with the number of waiting notifications only shows in a longer run. I therefore want a burst, and I choose 100 posts. That is far more than an application would leave waiting for one turn, yet the expected transcript for one manager is only 300 lines, so the test stays quick. Nothing depends on the exact number, so it belongs in one named constant, `kBurst`.

On an idle manager the burst must record 100 identical groups of three lines. One turn must then give a single `receiver plugChangedStatus false`, and five further seconds must give nothing. If each cancel missed the perform before it, that one turn would probably report false 100 times. I use `takeTimed` for the burst and for the close, because an `at` line would appear if virtual time moved in between.

With a reader plugged in, a duplicate close costs more than a repeated callback, since it would send the radio further requests. After the same burst, one turn must record one `cancelPeripheralConnection`, one `stopScan` and one report to the receiver. I follow it with a second turn rather than a long run: a leftover zero-delay perform would be due at once, and a turn without time passing keeps the check away from any other delayed work of the link.

Two managers on one platform need their own check, because both receive every post. For a burst of 100, the expected text has 500 lines: the post line, then a cancel and a perform for manager#1, then the same for manager#2. The turn after it must report once to `receiver` and once to `other receiver`, in that order. The order follows from the last post, which schedules manager#1 before manager#2. It is the order that the test already expects for a single post.

Writing the expected lines out as raw literals does not work for 100 posts, so the fixture gets a small helper that builds the text from a number of posts and a number of managers. It starts with a line end, because `take` returns its lines after a line end of its own. The existing literal texts stay as they are: they document the format for a reader and also guard against a mistake in the helper. A second helper posts the notification a given number of times.

I considered measuring elapsed time instead, but a wall-clock threshold depends on the machine and tends to become flaky. Counting through the `onDelay` hook of the recording platform would also work, yet it gives only totals and would miss a request to the radio or a changed order. The transcript already holds every request in order, so comparing it in full is both stricter and deterministic. It also fails with the actual extra line in the message.

Nothing outside these tests has to change, and the existing expectations about reports, teardown and lifetime stay in place. The new comparisons rest on behaviour that the comment on the first test already states, namely that the handler only cancels and then schedules. If someone later lets the handler skip scheduling when a close is already pending, the burst texts will have to change with it. That is acceptable, because such a change alters the cost of the path and should be a deliberate decision.

@@ -4,7 +4,30 @@
 namespace kestrin::test {
 namespace {
 
-class Background : public LinkTest {};
+class Background : public LinkTest {
+ protected:
+  /// Far more posts than an application would leave waiting for one turn of the run loop.
+  static constexpr int kBurst = 100;
+
+  void enterBackgroundInARow(int count) {
+    for (int i = 0; i < count; ++i) platform.enterBackground();
+  }
+
+  /// What `count` posts in a row record while the first `managers` managers listen: one cancel and
+  /// one perform for each manager and post, and no other work.
+  static std::string postsText(int count, int managers = 1) {
+    std::string text = "\n";
+    for (int i = 0; i < count; ++i) {
+      text += "* post UIApplicationDidEnterBackgroundNotification\n";
+      for (int number = 1; number <= managers; ++number) {
+        const std::string label = "manager#" + std::to_string(number);
+        text += "cancel accessoryDidDisconnect on " + label + "\n";
+        text += "perform accessoryDidDisconnect on " + label + " after 0\n";
+      }
+    }
+    return text;
+  }
+};
 
 // The notification handler only cancels and then schedules accessoryDidDisconnect with a zero
 // delay. The receiver hears plugChangedStatus false only after one more turn of the run loop.
@@ -49,12 +72,24 @@
   EXPECT_EQ(platform.take(), "\nreceiver plugChangedStatus false\n");
 }
 
-// Three rounds show that the observer stays registered after a close. Each take() in between
-// discards the posting lines, so only the deferred report is checked.
+// The cost of a post does not grow with the posts before it. Each one in a burst records the same
+// cancel and perform as a single post, the next turn reports the one close that is left, and five
+// more seconds bring nothing. No "at" line shows virtual time moving before the close.
+TEST_F(Background, ABurstOfNotificationsCostsOneClose) {
+  enterBackgroundInARow(kBurst);
+  EXPECT_EQ(platform.takeTimed(), postsText(kBurst));
+  platform.runOneTurn();
+  EXPECT_EQ(platform.takeTimed(), "\nreceiver plugChangedStatus false\n");
+  platform.run(5.0);
+  EXPECT_EQ(platform.take(), kNothing);
+}
+
+// Three rounds show that the observer stays registered after a close, and registered only once:
+// the post of each round records one cancel and one perform, and the next turn one report.
 TEST_F(Background, ClosesAgainEachTimeTheApplicationReturnsAndLeaves) {
   for (int i = 0; i < 3; ++i) {
     platform.enterBackground();
-    platform.take();
+    EXPECT_EQ(platform.take(), postsText(1));
     platform.runOneTurn();
     EXPECT_EQ(platform.take(), "\nreceiver plugChangedStatus false\n");
   }
@@ -66,7 +101,8 @@
   const Reader reader = standardReader();
   plugIn(reader);
   platform.enterBackground();
-  platform.take();
+  // The post itself asks nothing of the radio.
+  EXPECT_EQ(platform.take(), postsText(1));
   platform.runOneTurn();
   EXPECT_EQ(platform.take(), R"(
 central#1 cancelPeripheralConnection "TQM_HOLV-1"
@@ -86,6 +122,23 @@
       "central#2 scanForPeripheralsWithServices (absent) options (absent)\n"));
 }
 
+// With a reader plugged in, a burst still asks nothing of the radio. The next turn tears the link
+// down once, and the turn after that finds no second close.
+TEST_F(Background, ABurstWithAReaderPluggedInTearsDownOnce) {
+  const Reader reader = standardReader();
+  plugIn(reader);
+  enterBackgroundInARow(kBurst);
+  EXPECT_EQ(platform.take(), postsText(kBurst));
+  platform.runOneTurn();
+  EXPECT_EQ(platform.take(), R"(
+central#1 cancelPeripheralConnection "TQM_HOLV-1"
+central#1 stopScan
+receiver plugChangedStatus false
+)");
+  platform.runOneTurn();
+  EXPECT_EQ(platform.take(), kNothing);
+}
+
 // The post carries an arbitrary object instead of the application, and it still triggers the
 // close, so the observer does not filter by sender. The foreground notification that follows
 // triggers nothing.
@@ -122,6 +175,14 @@
 receiver plugChangedStatus false
 other receiver plugChangedStatus false
 )");
+  // A burst leaves one pending close for each manager, too.
+  enterBackgroundInARow(kBurst);
+  EXPECT_EQ(platform.take(), postsText(kBurst, 2));
+  platform.runOneTurn();
+  EXPECT_EQ(platform.take(), R"(
+receiver plugChangedStatus false
+other receiver plugChangedStatus false
+)");
 }
 
 // Dropping the test's reference destroys the manager, so registering for the notification did not
@@ -140,7 +201,7 @@
 TEST_F(Background, ThePendingCloseKeepsItsManagerUntilItHasRun) {
   const std::weak_ptr<KestrinBleMgr> pending = manager;
   platform.enterBackground();
-  platform.take();
+  EXPECT_EQ(platform.take(), postsText(1));
   manager.reset();
   EXPECT_FALSE(pending.expired());
   platform.runOneTurn();
